The atomic writer's tests finish their writes through `writeFileAtomically`, which hands over all the bytes in one call. `AtomicFileWriter` also takes a file a piece at a time, and no test follows such a write through to a successful commit. Please cover it: pieces land in order and byte for byte, the old content stays readable until the commit, permissions and the umask are respected, and the flush and rename steps happen once per file. An unfinished write to a name that does not exist yet should also be shown to leave nothing. A save damaged here would otherwise go unnoticed.

`AtomicFileWriter` has an interface of `open`, `write` and `commit`, and that interface invites a caller to hand over a file in several pieces. The tests I am looking at exercise the successful path through `writeFileAtomically`, which takes one pointer and one size. The flush-order test writes "new" with size 3, and the umask test writes "x" with size 1. The direct use of the writer in the unfinished-write test is dropped on purpose before any commit. A fault that appears at the second `write` could therefore pass these checks.

The missing coverage matters because of what such a fault would do. If a second piece overwrote the first, or if a large piece were cut short, the result would be a damaged save that had been renamed into place with every call returning true. The single-call checks cannot detect this, because with one piece there is no order to get wrong. I expect `writeFileAtomically` to be a thin wrapper over the class, so the new checks should hold against the program as it stands, but that is an inference about the implementation.

The main case is a new test that drives the writer directly. It starts with `save.zx` holding "old" at mode 0640 and writes three pieces: five bytes with a zero byte in the middle, 100000 copies of 'm', and "tail". The zero byte catches any handling of the data as a C string, and the large piece exceeds the usual buffer sizes. After the commit the file must equal the three pieces joined, which is 5 + 100000 + 4 = 100009 bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The same test reads `save.zx` after each piece and expects "old" every time. This is the atomic part of the promise as another reader of the folder sees it: until `commit` returns, the name still leads to the previous content. A check made only after the commit would also accept a writer that truncated the file at `open` and filled it gradually. The check after the large piece is the most useful one, since by then a writer working in place would probably have pushed bytes to the disk. The test ends by expecting mode 0640 and a single entry in the folder, so no temporary file may remain beside the save.

The unfinished-write test currently starts from a file that exists, and it expects "old" and one entry afterwards. That leaves open what happens when the name is new, where the likely mistake is an empty or half-written file under the final name. I add a second dropped writer for `fresh.zx`, which writes "half" and must not make the name exist, either while the writer lives or after it is gone. The existing count of one entry then covers both dropped writers, because it is taken after the second one. With a writer that created `fresh.zx` early and left it there, the present test still passes, while the extended one fails on `exists` and on the count.

For the other tests I want a write in pieces to read as one line, so I add a small helper, `writeInPieces`, to the unnamed namespace. It opens a writer, writes each string with its own size, and returns false as soon as a step fails, otherwise the result of `commit`. The new test does not use the helper, because it has to look at the file between two writes.

In the flush-order test I could wrap everything in a loop over the two ways of writing, but that would reindent the whole body for little gain. Instead, the same recorder stays alive for a second write to `save/slot1.zx`, this time with the pieces "new" and "er". The `steps` list is now "file flushed", "renamed", "folder flushed", and it becomes those three twice in a row. A writer that flushed after every piece would add extra "file flushed" entries, and one that renamed too early would change the order, so either fault breaks the comparison.

The second write also replaces a file that the first one made, whereas the present test only creates a new one. The recorded rename carries the new name, so the existing comparison with `folder + "/slot1.zx"` matches both writes.

The umask test gets a second file per mask, named with the prefix "pieces-" and written in two pieces inside the recorder's scope. The loop over the recorded calls therefore also checks that this write never calls `umask`. Its mode must be `0666u & ~mask`, like that of the first file: for a mask of 077 both files are 0600, and for 022 both are 0644.

I leave `writer.error()` after a successful commit out of these checks. It is probably 0, but I would want to confirm that against the header before a test relies on it. The existing checks keep their meaning: the flush-order expectation only grows to describe two writes, and the others stay as they are.

@@ -39,6 +39,19 @@
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Writes a whole file through a writer that is handed its bytes a piece at a time.
+bool writeInPieces(const std::string& path, const std::vector<std::string>& pieces)
+{
+    AtomicFileWriter writer;
+    if (!writer.open(path))
+        return false;
+    for (const std::string& piece : pieces) {
+        if (!writer.write(piece.data(), piece.size()))
+            return false;
+    }
+    return writer.commit();
+}
+
 } // namespace
 
 TEST(AtomicFileWriter, ReplacesTheFileAndKeepsItsPermissions)
@@ -57,6 +70,28 @@
     EXPECT_EQ(modeOf(dir.file("fresh.cfg")), 0644u);
 }
 
+TEST(AtomicFileWriter, PiecesAreJoinedInOrderAndSeenOnlyAfterTheCommit)
+{
+    TempDir dir;
+    dir.write("save.zx", "old");
+    ASSERT_EQ(chmod(dir.file("save.zx").c_str(), 0640), 0);
+    // A zero byte within a piece, and a piece larger than the usual buffers.
+    const std::vector<std::string> pieces = {std::string("he\0ad", 5), std::string(100000, 'm'), "tail"};
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(dir.file("save.zx")));
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(writer.write(piece.data(), piece.size()));
+            EXPECT_EQ(dir.read("save.zx"), "old");
+        }
+        EXPECT_TRUE(writer.commit());
+    }
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(dir.read("save.zx") == pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(modeOf(dir.file("save.zx")), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFileWriter, AnUnfinishedWriteLeavesNothingBehind)
 {
     TempDir dir;
@@ -68,6 +103,14 @@
         // No commit: the writer is dropped, as when the program fails midway.
     }
     EXPECT_EQ(dir.read("save.zx"), "old");
+    {
+        // The same for a name that is not there yet: it never appears.
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(dir.file("fresh.zx")));
+        EXPECT_TRUE(writer.write("half", 4));
+        EXPECT_FALSE(dir.exists("fresh.zx"));
+    }
+    EXPECT_FALSE(dir.exists("fresh.zx"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -78,6 +121,7 @@
     const std::string folder = realPath(dir.file("save"));
     CallRecorder recorder;
     ASSERT_TRUE(writeFileAtomically(dir.file("save/slot1.zx"), "new", 3));
+    ASSERT_TRUE(writeInPieces(dir.file("save/slot1.zx"), {"new", "er"}));
 
     std::vector<std::string> steps;
     for (const RecordedCall& call : recorder.calls) {
@@ -88,7 +132,9 @@
         else if (call.name == "fsync" && call.folder && call.path == folder)
             steps.push_back("folder flushed");
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"file flushed", "renamed", "folder flushed"}));
+    // The three steps once for each of the two writes, not once for each piece.
+    EXPECT_EQ(steps, (std::vector<std::string>{"file flushed", "renamed", "folder flushed", "file flushed",
+                                               "renamed", "folder flushed"}));
 }
 
 // A data folder or a save pack from elsewhere may carry links (tar and zip
@@ -276,10 +322,12 @@
         {
             CallRecorder recorder;
             ASSERT_TRUE(writeFileAtomically(dir.file(name), "x", 1));
+            ASSERT_TRUE(writeInPieces(dir.file("pieces-" + name), {"x", "y"}));
             for (const RecordedCall& call : recorder.calls)
                 EXPECT_NE(call.name, "umask");
         }
         umask(previous);
         EXPECT_EQ(modeOf(dir.file(name)), 0666u & ~mask) << std::oct << mask;
-    }
-}
+        EXPECT_EQ(modeOf(dir.file("pieces-" + name)), 0666u & ~mask) << std::oct << mask;
+    }
+}
